The test of the "Formato" commands leaves several outcomes unchecked. Its comment says a cancelled paragraph style choice changes nothing, yet the next choice would hide any change. Nothing looks at what "Carattere" shows after a position command or an undo, "Normale" is not exercised, and neither is cancelling "Carattere".

Please cover these: a window opened again shows the format or style the text now has, a cancelled window leaves that format or style as it was, and "Normale" takes back a superscript. Otherwise a regression in any of them could go unnoticed. The existing checks must stay.

The weakest point is the paragraph style step. The present answer to the first window is a function that ignores its dialog and returns `QDialog::Rejected`. Straight after it the same command runs again, with an answer that picks "Titolo". If the rejected window wrongly applied a style, the accepted one would overwrite it. The comment says that a cancelled choice changes nothing, but no check there supports it.

The position step has a similar gap. The test triggers `MIFormatSuperscript`, `MIFormatSubscript` and `MIEditUndo` in a row and then moves on to another paragraph. Nothing at that point tells whether the subscript arrived at all. If `MIFormatSubscript` and `MIEditUndo` both did nothing, the word would still end up superscript, so a look at the final state alone cannot tell a working undo from two dead commands.

The windows themselves are a good place to observe all this. `FontWindow` is documented as showing the format at the caret or at the selection's start, and it exposes its size box, its check boxes and its position list. `ParagraphStyleWindow` receives the current style's name and gives its choice through `Chosen()`. Reading them also tests something a user relies on: reopening a window must show what the text really has.

For the font I want a small helper, `FontShown`, which triggers `MIFormatFont`, copies the size, bold, italic and position into a `ShownFont`, and rejects the window. The answer it installs captures a local variable by reference, so the helper clears `execDialog` before it returns. Otherwise a later window could write into a variable that no longer exists. Callers must therefore set their own answer before they open another window, and the style step does so immediately.

I compare indices of the position list with one another and do not write down fixed numbers. `SetPosition` documents 0, 1 and 2 as normal, subscript and superscript, but the order of the entries in the window is a separate matter that this test has no reason to fix. Remembering the index shown after the superscript, then demanding a different one after the subscript and the same one after the undo, states the behaviour without depending on that order.

Take "corsivo" as the first example. Under the present lines, a subscript command that silently fails, together with an undo that does nothing, goes unnoticed at this step. Under the new lines `raised` holds the index after `MIFormatSuperscript`, and the `EXPECT_NE` after `MIFormatSubscript` fails if the index has not moved. If the subscript works but the undo does not, the later `EXPECT_EQ` against `raised` fails instead.

After the undo I do not assume that the selection survives. The test selects "grassetto" first, checks that it shows 20 points, bold and italic, and then selects "corsivo" again. Going through the other word also avoids clicking inside text that may still be selected, which the editing surface might treat as the start of a drag. The expected size and italic come from the font step earlier in the same test, so these values have to stay in line with what that step sets.

For the style, the first window now records `Chosen()` in `styleBefore`, moves the list to its last row and then rejects. Moving the row matters, because a window that is cancelled untouched proves little: even code that ignored the rejection would probably apply the style already there. The second window begins by expecting `Chosen()` to equal `styleBefore`, and only then goes on to pick "Titolo".

As the second example, suppose that the command applied the row in spite of `QDialog::Rejected`. Under the present lines the paragraph still receives "Titolo" a moment later, and this step looks fine. Under the new lines the second window opens on the last style of the list instead of `styleBefore`, and the check fails, provided that the last style is not the one the paragraph had to begin with. A third opening, before `MIFormatReformat`, then expects "Titolo" and is rejected as well, so the accepted choice is confirmed without adding another change.

Cancelling "Carattere" deserves a test of its own, because there the whole document should still be unchanged. The answer sets 20 points and turns italic on, then rejects. `FontShown` must return the same `ShownFont` before and after, which a defaulted comparison makes a single expectation. `DocumentChanged()` must also be false, which catches a command that leaves the text alone but still marks the hypertext as modified. In the long test that check would be useless at this stage, since earlier steps have already changed the document.

"Normale" gets a second short test. It remembers the position shown for "corsivo", makes the word superscript, expects a different position, and then expects the remembered one after `SetPosition(0)`. I call the public method here because its comment documents 0 as "N&ormale", while I would have to guess the name of the menu action. This covers the command itself and not its menu entry. I leave its boolean result unchecked, since the header does not say exactly when it is true.

I considered saving and exporting in the new tests too, but the long test already ends by checking the exported page, and the question here is what the editor shows. Keeping the new cases inside the window makes a failure easier to place. The only other changes are the opening comment, which should mention the new cases, and an include of `<string>`, since the test declares `std::string` variables itself.

@@ -1,6 +1,7 @@
 // "Formato" in the main window, offscreen: a word given a font and a colour in "Carattere", a
 // word made superscript, a paragraph given another style; one step undone; the rest saved and
-// found in the page orvo-cli exports.
+// found in the page orvo-cli exports. The windows opened again show the format given, a
+// cancelled one changes nothing, and "Normale" takes back a superscript.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <string>
 
 #include "MainWindowSupport.h"
 #include "app/u3MainForm.h"
@@ -51,6 +53,28 @@
     QApplication::sendEvent(view.Surface(), &release);
 }
 
+struct ShownFont {
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    int position = -1;
+    bool operator==(const ShownFont&) const = default;
+};
+
+// What "Carattere" shows for the selection; the window is cancelled.
+ShownFont FontShown(MainWindow& window) {
+    ShownFont shown;
+    window.Formats().execDialog = [&shown](QDialog& d) {
+        const auto& w = dynamic_cast<FontWindow&>(d);
+        shown = {w.Size()->value(), w.Bold()->isChecked(), w.Italic()->isChecked(),
+                 w.Position()->currentIndex()};
+        return int(QDialog::Rejected);
+    };
+    Trigger(window, "MIFormatFont");
+    window.Formats().execDialog = nullptr;  // it refers to `shown`
+    return shown;
+}
+
 TEST_F(FormatCommandsTest, FontPositionAndParagraphStyleReachTheExportedPage) {
     auto window = Open(first_);
     ASSERT_TRUE(window->Rules().EditMode());
@@ -73,20 +97,43 @@
     // "corsivo" superscript, then subscript and back to superscript: three steps, one undone.
     SelectWord(view, "corsivo");
     Trigger(*window, "MIFormatSuperscript");
+    const int raised = FontShown(*window).position;
     Trigger(*window, "MIFormatSubscript");
+    EXPECT_NE(FontShown(*window).position, raised);
     Trigger(*window, "MIEditUndo");
+
+    // Selected again, both words show the format they have now.
+    SelectWord(view, "grassetto");
+    const ShownFont given = FontShown(*window);
+    EXPECT_EQ(given.size, 20);
+    EXPECT_TRUE(given.bold);
+    EXPECT_TRUE(given.italic);
+    SelectWord(view, "corsivo");
+    EXPECT_EQ(FontShown(*window).position, raised);
 
     // The paragraph "Cominciate..." takes the style "Titolo"; a cancelled choice changes
     // nothing.
     Click(view.Surface(), test::PointOf(view, "Cominciate"));
-    format.execDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    std::string styleBefore;
+    format.execDialog = [&styleBefore](QDialog& d) {
+        auto& w = dynamic_cast<ParagraphStyleWindow&>(d);
+        styleBefore = w.Chosen();
+        w.List()->setCurrentRow(w.List()->count() - 1);
+        return int(QDialog::Rejected);
+    };
     Trigger(*window, "MIFormatParagraphStyle");
-    format.execDialog = [](QDialog& d) {
+    format.execDialog = [&styleBefore](QDialog& d) {
         auto& w = dynamic_cast<ParagraphStyleWindow&>(d);
+        EXPECT_EQ(w.Chosen(), styleBefore);
         const auto found = w.List()->findItems(QStringLiteral("Titolo"), Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1);
         if (!found.isEmpty()) w.List()->setCurrentItem(found.front());
         return int(QDialog::Accepted);
+    };
+    Trigger(*window, "MIFormatParagraphStyle");
+    format.execDialog = [](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<ParagraphStyleWindow&>(d).Chosen(), "Titolo");
+        return int(QDialog::Rejected);
     };
     Trigger(*window, "MIFormatParagraphStyle");
     Trigger(*window, "MIFormatReformat");
@@ -112,5 +159,30 @@
                                  "<B>Cominciate dal"));
 }
 
+TEST_F(FormatCommandsTest, CancelledFontWindowChangesNothing) {
+    auto window = Open(first_);
+    SelectWord(window->PageView(), "grassetto");
+    const ShownFont before = FontShown(*window);
+    window->Formats().execDialog = [](QDialog& d) {
+        auto& w = dynamic_cast<FontWindow&>(d);
+        w.Size()->setValue(20);
+        w.Italic()->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    Trigger(*window, "MIFormatFont");
+    EXPECT_EQ(FontShown(*window), before);
+    EXPECT_FALSE(window->Rules().DocumentChanged());
+}
+
+TEST_F(FormatCommandsTest, NormalPositionTakesBackASuperscript) {
+    auto window = Open(first_);
+    SelectWord(window->PageView(), "corsivo");
+    const int plain = FontShown(*window).position;
+    Trigger(*window, "MIFormatSuperscript");
+    EXPECT_NE(FontShown(*window).position, plain);
+    window->Formats().SetPosition(0);
+    EXPECT_EQ(FontShown(*window).position, plain);
+}
+
 }  // namespace
 }  // namespace orvo::test
